makeGrass and makeStone accept a size of zero or less without complaint and carry on as if a picture had been painted, so a wrong size shows up only later, if at all. Such a size should be refused at once with an error naming the texture function and the offending value.

Both makeGrass and makeStone start by constructing an Image from size without looking at the value. The painting loop then runs while y is less than size, so with a size of zero or less its body never executes. No pixel gets a ground colour, and neither function reports anything at this point. What Image does with negative dimensions still has to be checked in its constructor, but a texture painter should not depend on that.

I want the check to sit where the image is created, because both functions share that step and the rule is the same for both. A small helper in the anonymous namespace can validate size and return the blank Image, with the function name passed in so that the message says which texture was asked for. Image::save prints a message and returns false on failure, but these functions return an Image and have no such result to give. Printing and returning an empty picture would let the caller go on to save it. I therefore throw std::invalid_argument, which stops the work before anything is painted. Whether the generator's main function catches exceptions has to be checked; if it does not, the run ends there, which is acceptable for a data generation tool given a wrong size.

With makeGrass(0), the present lines build a 0 by 0 Image and skip the painting loop. The new lines throw with the text "makeGrass: size must be at least 1 pixel, got 0". With makeStone(-256), the loop is also skipped today, whereas the new message ends in "got -256". The generator calls both functions with 256, which passes the check and constructs the same 256 by 256 Image as before.

A test should pin down that 0 and a negative size throw from both functions, and that the message contains the function name and the value. It should also confirm that size 1, the smallest accepted value, still returns an image one pixel wide and high.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/datagen/Noise.h"
 
@@ -28,11 +30,21 @@
     }
 }
 
+// A blank square picture to paint on. Throws when the size leaves nothing to paint, naming the
+// function that asked for it, so a wrong size is noticed here and not in the saved file.
+Image blankTexture(const char* function, int size)
+{
+    if (size < 1)
+        throw std::invalid_argument(std::string(function) + ": size must be at least 1 pixel, got " +
+                                    std::to_string(size));
+    return Image(size, size);
+}
+
 }  // namespace
 
 Image makeGrass(int size)
 {
-    Image image(size, size);
+    Image image = blankTexture("makeGrass", size);
     const float cells = static_cast<float>(size);
     // Ground colour: broad patches of lush and dry grass, then finer mottling.
     for (int y = 0; y < size; ++y) {
@@ -80,7 +92,7 @@
 
 Image makeStone(int size)
 {
-    Image image(size, size);
+    Image image = blankTexture("makeStone", size);
     const float cells = static_cast<float>(size);
     const int blocks = 5;
     for (int y = 0; y < size; ++y) {
